The startup window tests check "one running copy per data folder" from one side only: a second start on the same folder hands over. Nothing checks that copies on two different folders run side by side, that a later start reaches the copy of its own folder, or that a folder can be opened again after a quit or after an unresponsive copy lets go of it. The check that the first copy survives a hand-over also passes when that copy has died. Please cover these cases, including that a stored account survives restarts, and keep the existing checks as strict as they are.

The rule under test has two halves. Two starts on one data folder must end as one running copy, and starts on different folders must not disturb each other. The present hand-over test covers the first half: it starts a second process with the same environment and expects exit code 0, an unchanged folder and the focus back on the first window. If the lock or the socket had one fixed name for the whole user, that test would pass just the same.

SingleInstance keeps its lock and socket in the user's runtime folder and derives both names from a digest of the data folder's path. The side-by-side test therefore has to give both copies the same XDG_RUNTIME_DIR. Home gives each instance a runtime folder of its own, so two plain Home environments would never meet and the test would prove nothing. I build two homes and point both environments at homes[0].runtime(), which is the situation of one user with two data folders.

There is also a weak check in the present lines. After the hand-over, the test compares first.process.state() with QProcess::Running. QProcess updates its state from an event loop or from one of its waitFor functions, and this test runs no event loop. If the first copy shows itself, answers and then crashes, state() still returns Running and the check passes.

I fix that with an isRunning() member on RunningApp. It calls waitForFinished(0), which polls the child without blocking, and then reads the state. For a crashed first copy, waitForFinished(0) returns true and isRunning() returns false, so the test fails as it should. For a live copy, the poll times out at once, the state is Running and the result is true. The extra state comparison matters when the end was already noticed earlier, because waitForFinished then returns false as well.

Finding windows needs more care once two copies share a screen. The present code runs an xdotool search by name and accepts any non-empty output as the window id. Suppose the first copy's window is 101 and the second has not mapped its window yet. The present wait would return 101 at once for the second copy, and later the output would be two ids on two lines. The new waitForWindow splits the output into lines and returns the first id that is not among the known ones. With 101 known, it keeps polling until 102 appears. With nothing known and one window on screen, it returns the same id as today.

For the later starts in the side-by-side test, I first give the focus to the other copy's window, then start the program again on one folder and expect the focus on that folder's window. Doing this for both folders rules out a socket that always reaches the same copy. Setting the focus is retried, because the second copy may still be activating its own window just after it becomes visible. A single attempt could fail there for a reason that has nothing to do with the hand-over.

The same test then quits the first copy and checks that the second one is still alive with all its boxes open. openBoxes collects names in the order of startupBoxes, so comparing the two lists directly is safe, and a failure prints what is missing.

The restart test addresses the other end of the lock's life. It stores an account, starts the program, quits it with a termination signal and does the same once more. A second round that found the folder still held would hand over or show a message instead of opening boxes, so waiting for the six boxes and a live process shows that the folder was released. Between the rounds, the test opens the profiles box itself and compares the account names, which also shows that the files are readable after the quit.

I compare only the names, not every field of the record. The test is about the account surviving, and the stored name "Guide" is enough to tell a kept account from a lost or duplicated one. If the box or the adapters cannot be opened, storedAccounts returns an empty list and the comparison fails, so an unreadable folder does not pass silently.

The guide cache test already contains the code that stores such an account: a playlist file, a Profile in the profiles box and a fresh lastEpgUpdate. Copying it would leave two descriptions of the same folder to keep in step, so I move it to storeAccount and let both tests call it. The function returns a bool, because gtest's fatal assertions need a void function, and the callers assert on that result. The stored values are the same as now, so the activation in the guide test still finds a recently saved cache.

The checks for a clean end are repeated in the same way: normal exit, exit code 0 and no lock file for any of the six boxes. The guide test measures its own termination and must keep doing so. I therefore split the helper in two: expectCleanEnd looks only at the result, and expectCleanQuit sends the signal, waits up to 15000 ms and then calls expectCleanEnd. The limit of 2000 ms in the guide test stays in that test.

The test for a copy that does not answer stops after the message window closes with exit code 1. I continue from there: the test releases the lock it holds, starts the program again and expects the six boxes, a window and a clean quit. This catches a refused start that leaves something behind which blocks the next one. The check that the data folder does not exist must stay before this part, since the new start creates that folder.

I considered a shared gtest fixture that owns the display, one home and one process. It does not fit well here, because the side-by-side test needs two homes and two processes, and the restart test needs a fresh process in each round. Free functions taking the display, the process or the folder work for all of these without hiding who owns what. Objects also keep their order of destruction, so the processes are killed before the homes and the display go away.

I leave out a restart after a hard kill. What the box store does with lock files left by a dead process still has to be checked, and a test should not guess at it. The new expectations rest on what SingleInstance promises about data folders and on how a termination signal already ends the program in the present tests. The time limits for the new waits are of the same size as those already used for boxes and windows, so a loaded machine gets the same allowance.

@@ -101,6 +101,11 @@
     return open;
 }
 
+bool waitForBoxes(const QString &folder, int timeoutMs)
+{
+    return waitUntil([&] { return openBoxes(folder).size() == startupBoxes.size(); }, timeoutMs);
+}
+
 // Some pixel of the screen is not black: a page is painted (the intro's night blue counts).
 bool showsAPage(const QImage &shot)
 {
@@ -155,6 +160,12 @@
         if (firstFrameMs < 0 && log.contains("Première image"))
             firstFrameMs = sinceLaunch.elapsed();
     }
+    // Without an event loop, QProcess notices an end only when waited for: its state alone
+    // would still say Running.
+    bool isRunning()
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
     ~RunningApp()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -163,6 +174,98 @@
         }
     }
 };
+
+// The first visible window of the program that is not among `known`; empty when none shows in time.
+QString waitForWindow(const XvfbDisplay &display, int timeoutMs, const QStringList &known = {})
+{
+    QString found;
+    waitUntil([&] {
+        const QStringList windows = display.xdotool({"search", "--onlyvisible", "--name", "^kelm_pro$"})
+                                        .split('\n', Qt::SkipEmptyParts);
+        for (const QString &window : windows)
+            if (found.isEmpty() && !known.contains(window))
+                found = window;
+        return !found.isEmpty();
+    }, timeoutMs);
+    return found;
+}
+
+// The process ended as a normal quit does: the lock files went away with the boxes.
+void expectCleanEnd(const QProcess &process, const QString &dataFolder)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    for (const QString &box : startupBoxes)
+        EXPECT_FALSE(QFile::exists(dataFolder + "/" + box + ".lock")) << box.toStdString();
+}
+
+// A termination signal is a normal quit.
+void expectCleanQuit(RunningApp &app, const QString &dataFolder)
+{
+    app.process.terminate();
+    EXPECT_TRUE(app.process.waitForFinished(15000));
+    expectCleanEnd(app.process, dataFolder);
+}
+
+// A start on a data folder that a running copy holds ends by itself with exit code 0.
+void expectHandOver(const QProcessEnvironment &env)
+{
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(programPath(), {});
+    ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
+// Stores one playlist account with a guide address, as an earlier session would have left it,
+// its guide cache marked as saved a moment ago.
+bool storeAccount(const Home &home)
+{
+    const QString playlist = home.dir.path() + "/chaines.m3u";
+    QFile m3u(playlist);
+    if (!m3u.open(QIODevice::WriteOnly))
+        return false;
+    m3u.write("#EXTM3U\n#EXTINF:-1 tvg-id=\"chaine1.fr\" group-title=\"TV\",Chaîne 1\nhttp://127.0.0.1:1/1.ts\n");
+    m3u.close();
+    if (!QDir().mkpath(home.dataFolder()))
+        return false;
+    kelm::BoxStore store;
+    store.initialise(home.dataFolder());
+    if (!kelm::registerRecordAdapters(store))
+        return false;
+    kelm::Result<kelm::Box *> profiles = store.open(kelm::BoxNames::profiles);
+    if (!profiles || !store.open(kelm::BoxNames::settings))
+        return false;
+    auto profile = std::make_shared<kelm::Profile>(std::nullopt, QStringLiteral("Guide"), QString(), QString(),
+                                                   QString(), playlist, QStringLiteral("http://127.0.0.1:1/guide.xml"));
+    const bool added = (*profiles)->add(kelm::BoxValue::RecordPtr(profile)).first >= 0;
+    (void)kelm::Settings(&store).write(kelm::SettingsKeys::lastEpgUpdate, QDateTime::currentMSecsSinceEpoch());
+    store.waitForWrites();
+    store.closeAll();
+    return added;
+}
+
+// The names of the stored accounts, read while no copy of the program holds the folder.
+QStringList storedAccounts(const QString &dataFolder)
+{
+    QStringList names;
+    kelm::BoxStore store;
+    store.initialise(dataFolder);
+    if (!kelm::registerRecordAdapters(store))
+        return names;
+    kelm::Result<kelm::Box *> profiles = store.open(kelm::BoxNames::profiles);
+    if (!profiles)
+        return names;
+    const kelm::Result<std::vector<kelm::BoxValue>> values = (*profiles)->values();
+    if (!values)
+        return names;
+    for (const kelm::BoxValue &value : *values)
+        if (const auto *record = value.as<kelm::BoxValue::RecordPtr>())
+            if (const auto profile = std::dynamic_pointer_cast<kelm::Profile>(*record))
+                names << profile->name;
+    return names;
+}
 
 TEST(StartupWindow, OpensTheSixBoxesAndPaintsTheFirstPageAtOnce)
 {
@@ -183,7 +286,7 @@
     std::cout << "RESULT launch_to_first_frame " << app.firstFrameMs << " ms\n"
               << "RESULT launch_to_first_painted_page_seen " << painted << " ms" << std::endl;
 
-    EXPECT_TRUE(waitUntil([&] { return openBoxes(home.dataFolder()).size() == startupBoxes.size(); }, 20000))
+    EXPECT_TRUE(waitForBoxes(home.dataFolder(), 20000))
         << "open boxes: " << openBoxes(home.dataFolder()).join(", ").toStdString();
     // The data folder and every folder made above it are the owner's alone.
     for (QString folder = home.dataFolder(); folder != home.path(); folder = QFileInfo(folder).absolutePath())
@@ -191,13 +294,7 @@
                   QFile::Permissions())
             << folder.toStdString();
 
-    // A termination signal is a normal quit: the lock files go away with the boxes.
-    app.process.terminate();
-    EXPECT_TRUE(app.process.waitForFinished(15000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
-    for (const QString &box : startupBoxes)
-        EXPECT_FALSE(QFile::exists(home.dataFolder() + "/" + box + ".lock")) << box.toStdString();
+    expectCleanQuit(app, home.dataFolder());
 }
 
 TEST(StartupWindow, PopoutCommandLineIsCheckedBeforeAnyWindow)
@@ -236,9 +333,9 @@
     RunningApp first;
     first.start(home.environment(display.environment()));
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return openBoxes(home.dataFolder()).size() == startupBoxes.size(); }, 30000));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = display.xdotool({"search", "--onlyvisible", "--name", "^kelm_pro$"})).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForBoxes(home.dataFolder(), 30000));
+    const QString window = waitForWindow(display, 30000);
+    ASSERT_FALSE(window.isEmpty());
 
     // Another window takes the focus.
     QProcess other;
@@ -250,18 +347,76 @@
     ASSERT_EQ(display.xdotool({"getwindowfocus"}), otherWindow);
 
     const QStringList before = snapshot(home.dataFolder());
-    QProcess second;
-    second.setProcessEnvironment(home.environment(display.environment()));
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectHandOver(home.environment(display.environment()));
     EXPECT_EQ(snapshot(home.dataFolder()), before) << "the second start touched the data folder";
     EXPECT_TRUE(waitUntil([&] { return display.xdotool({"getwindowfocus"}) == window; }, 10000))
         << "the running window did not take the focus back";
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.isRunning()) << "the first copy ended after the hand-over";
     other.kill();
     other.waitForFinished(5000);
+}
+
+// Copies on two data folders run side by side in one runtime folder, a later start reaches the
+// copy of its own folder, and quitting one copy leaves the other alone.
+TEST(StartupWindow, TwoDataFoldersRunSideBySide)
+{
+    XvfbDisplay display({1280, 720});
+    ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
+    Home homes[2];
+    QProcessEnvironment environments[2];
+    QString windows[2];
+    RunningApp apps[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        environments[i] = homes[i].environment(display.environment());
+        environments[i].insert("XDG_RUNTIME_DIR", homes[0].runtime()); // the same user's for both
+        apps[i].start(environments[i]);
+        ASSERT_TRUE(apps[i].process.waitForStarted(10000));
+        ASSERT_TRUE(waitForBoxes(homes[i].dataFolder(), 30000));
+        windows[i] = waitForWindow(display, 30000, {windows[0]});
+        ASSERT_FALSE(windows[i].isEmpty());
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The other copy has the focus; one that has just started may still take it once.
+        const QString other = windows[1 - i];
+        ASSERT_TRUE(waitUntil([&] {
+            display.xdotool({"windowfocus", "--sync", other});
+            return display.xdotool({"getwindowfocus"}) == other;
+        }, 10000));
+        expectHandOver(environments[i]);
+        EXPECT_TRUE(waitUntil([&] { return display.xdotool({"getwindowfocus"}) == windows[i]; }, 10000))
+            << "the copy of this data folder did not take the focus";
+        EXPECT_TRUE(apps[i].isRunning());
+    }
+
+    expectCleanQuit(apps[0], homes[0].dataFolder());
+    EXPECT_TRUE(apps[1].isRunning());
+    EXPECT_EQ(openBoxes(homes[1].dataFolder()), startupBoxes);
+}
+
+// A quit gives the data folder back: the next start opens it as the first one did, and the
+// stored account is still there after each of them.
+TEST(StartupWindow, StartsAgainAfterAQuitWithTheStoredAccount)
+{
+    XvfbDisplay display({1280, 720});
+    ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
+    Home home;
+    ASSERT_TRUE(storeAccount(home));
+    const QStringList accounts = {"Guide"};
+    ASSERT_EQ(storedAccounts(home.dataFolder()), accounts);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunningApp app;
+        app.start(home.environment(display.environment()));
+        ASSERT_TRUE(app.process.waitForStarted(10000));
+        ASSERT_TRUE(waitForBoxes(home.dataFolder(), 30000));
+        ASSERT_FALSE(waitForWindow(display, 30000).isEmpty());
+        EXPECT_TRUE(app.isRunning());
+        expectCleanQuit(app, home.dataFolder());
+        EXPECT_EQ(storedAccounts(home.dataFolder()), accounts);
+    }
 }
 
 // The running copy holds the data folder but does not answer: a window says so, and closing
@@ -279,8 +434,8 @@
 
     RunningApp app;
     app.start(home.environment(display.environment()));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = display.xdotool({"search", "--onlyvisible", "--name", "^kelm_pro$"})).isEmpty(); }, 40000));
+    const QString window = waitForWindow(display, 40000);
+    ASSERT_FALSE(window.isEmpty());
     waitUntil([&] { return showsAPage(display.grab()); }, 10000);
     saveShot(display.grab(), "already-running");
     display.xdotool({"windowfocus", "--sync", window});
@@ -288,6 +443,15 @@
     ASSERT_TRUE(app.process.waitForFinished(20000)) << "the window did not close on select";
     EXPECT_EQ(app.process.exitCode(), 1);
     EXPECT_FALSE(QFileInfo::exists(home.dataFolder())) << "the data folder was touched";
+
+    // Once the hung copy is gone, the next start opens the folder as usual.
+    held.unlock();
+    RunningApp next;
+    next.start(home.environment(display.environment()));
+    ASSERT_TRUE(next.process.waitForStarted(10000));
+    ASSERT_TRUE(waitForBoxes(home.dataFolder(), 30000));
+    ASSERT_FALSE(waitForWindow(display, 30000).isEmpty());
+    expectCleanQuit(next, home.dataFolder());
 }
 
 // epg_cache.json with `channels` channels of `perChannel` programmes each, written as text
@@ -349,37 +513,16 @@
     XvfbDisplay display({1280, 720});
     ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
     Home home;
-    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
-    // One playlist account with a guide address, and its guide cache saved a moment ago: the
-    // activation reads the cache and downloads nothing.
-    const QString playlist = home.dir.path() + "/chaines.m3u";
-    {
-        QFile m3u(playlist);
-        ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-        m3u.write("#EXTM3U\n#EXTINF:-1 tvg-id=\"chaine1.fr\" group-title=\"TV\",Chaîne 1\nhttp://127.0.0.1:1/1.ts\n");
-    }
-    {
-        kelm::BoxStore store;
-        store.initialise(home.dataFolder());
-        ASSERT_TRUE(kelm::registerRecordAdapters(store));
-        kelm::Result<kelm::Box *> profiles = store.open(kelm::BoxNames::profiles);
-        ASSERT_TRUE(profiles);
-        auto profile = std::make_shared<kelm::Profile>(std::nullopt, QStringLiteral("Guide"), QString(), QString(),
-                                                       QString(), playlist, QStringLiteral("http://127.0.0.1:1/guide.xml"));
-        ASSERT_TRUE((*profiles)->add(kelm::BoxValue::RecordPtr(profile)).first >= 0);
-        ASSERT_TRUE(store.open(kelm::BoxNames::settings));
-        (void)kelm::Settings(&store).write(kelm::SettingsKeys::lastEpgUpdate, QDateTime::currentMSecsSinceEpoch());
-        store.waitForWrites();
-        store.closeAll();
-    }
+    // The guide cache counts as saved a moment ago: the activation reads it and downloads nothing.
+    ASSERT_TRUE(storeAccount(home));
     const QString cache = home.dataFolder() + "/epg_cache.json";
     ASSERT_TRUE(writeLargeGuideCache(cache, 1000, 1000));
 
     RunningApp app;
     app.start(home.environment(display.environment()));
     ASSERT_TRUE(app.process.waitForStarted(10000));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = display.xdotool({"search", "--onlyvisible", "--name", "^kelm_pro$"})).isEmpty(); }, 40000));
+    const QString window = waitForWindow(display, 40000);
+    ASSERT_FALSE(window.isEmpty());
     // Enter, until the account choice (its one card has the keys) starts the activation.
     ASSERT_TRUE(waitUntil([&] {
         display.xdotool({"key", "--window", window, "Return"});
@@ -422,10 +565,7 @@
     std::cout << "RESULT quit_while_reading_guide_cache " << tookMs << " ms (" << waitedMs
               << " ms waiting for a core)" << std::endl;
     EXPECT_LT(tookMs - waitedMs, 2000);
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
-    for (const QString &box : startupBoxes)
-        EXPECT_FALSE(QFile::exists(home.dataFolder() + "/" + box + ".lock")) << box.toStdString();
+    expectCleanEnd(app.process, home.dataFolder());
 }
 
 } // namespace
